Calendars that a user shares with their devices can end up indistinguishable. A group and a group view that are both called "Sales" carry the same friendly name, and a calendar whose stored friendly name is blank is passed on blank. On a phone, where the friendly name is usually all there is to see, people cannot tell which calendar to pick.

Calendars that share a friendly name, ignoring case, should also show their stored name in parentheses, except the user's own calendar, which keeps its plain name. A blank friendly name, including the user's, should give way to the stored name.

`LoadParticipant` fills `participant.Calendars` from three sources: the user's own calendar, the groups that `GroupsNamed` finds, and the group views. For groups and views the friendly name is simply `PlainText` of whatever is stored. Nothing compares one friendly name with another, and nothing checks that there is anything in it. The three sources are maintained separately, so a view that collects the sales people can easily have the same title as the sales group.

Take a user who belongs to a group stored as `sales` with the friendly name "Sales", and who also has a group view stored as `sales` with the friendly name "Sales". Today the list holds `sales` with "Sales" and `@sales` with "Sales". The stored names differ, so the program itself is not confused, but a person looking at two entries called "Sales" is. With the new lines the two entries read "Sales (sales)" and "Sales (@sales)".

The blank case is a smaller version of the same problem. The user's friendly name is `friendlyName.value_or(account->Name)`, which falls back only when there is no value at all; an empty text is a value and goes through as it is. Groups and views have no fallback. A group `ops` whose friendly name is two spaces therefore reaches a device as what is practically a nameless entry. I want one rule for all three, so a small helper, `ShownName`, takes the friendly name and the stored name and uses the stored one when `TrimBlanks` leaves nothing. The group then shows as "ops". A missing friendly name of the user becomes an empty text first and ends at the login name, exactly as it does now.

For telling calendars apart I use the stored name rather than a number or a word such as "group". A number would depend on the position in the list, and a word would need translating and would not separate two groups with the same title. The stored name is what distinguishes calendars elsewhere, and the leading "@" of a view already says what kind of calendar it is. For that reason a view with a blank title falls back to its name with the "@", not to the bare one.

The obvious shortcut is to walk the list and mark a calendar only when an earlier one has the same friendly name. I reject it because the groups arrive ordered by display name, and two groups with equal display names have no promised order between them. The plain name could then move from one group to the other between two loads, and a device would show calendars swapping titles. Marking all that share a name makes the result independent of that order.

This also means that the comparison has to finish before the first name changes. If `TellApart` renamed as it went, the first "Sales" would become "Sales (sales)", and the second would then find nobody like itself and stay plain. So it first collects pointers to the calendars concerned and renames them in a second loop. The vector does not grow in between, so the pointers stay valid.

The user's own calendar is the exception. It is always there and it is the one that people expect under their own name, so it keeps that name even when a group shares it. The group still gets its addition, because the own calendar counts in the comparison. `participant.FriendlyName` likewise gets no parentheses. I also considered leaving a group plain when its friendly name equals its stored name, to avoid a result such as "Sales (Sales)". That would need another exception for the case in which the own calendar has that name too, and the slightly repetitive text seems the better bargain.

I compare friendly names with `EqualIgnoringCase`, since "Sales" and "sales" are hardly different to someone scanning a list. One constellation remains possible: a calendar that is literally titled "Sales (@sales)" could still match a name that the addition produces. That takes a deliberately odd title, and I do not think it justifies a loop that keeps checking until all names differ.

Nothing that identifies a calendar changes. `Name` is filled as before, and the sharing pages look calendars up with `Find`, which goes by that name. Stored device settings are also keyed by calendar name, so colours and orders stay with their calendars, and it does not matter that `TellApart` runs before `TakeSettings`. The friendly names come from `LoadParticipant`, so the sharing pages and the feeds probably show the longer form as well, which is welcome there. Whether a client picks up a changed title for a calendar it already has depends on that client.

A test should pin down a group and a view with one friendly name, both getting their stored names in parentheses, and two groups whose names differ only in case. It should also cover a group that shares the user's friendly name, where only the group changes, and blank friendly names for the user, a group and a view. A list in which all friendly names are filled and distinct must come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds the Participant that devices see: the user, their calendars, and the colour and order
  * that their devices set. LoadParticipant sends all its queries in one Ask and merges group names
  * without duplicates, ignoring case. It then lists the own calendar, the group calendars and the
- * group views, in that order, before TakeSettings copies device settings onto them.
+ * group views, in that order. ShownName replaces blank friendly names, and TellApart adds the stored name
+ * to friendly names that several calendars share. Finally TakeSettings copies device settings onto them.
  * StoreColourAndOrder writes one calendar's setting back.
  */
 #include "exchange/participant.h"
@@ -37,12 +38,38 @@
   });
 }
 
+// The friendly name as people wrote it, or the stored name when the friendly one is blank: a device would
+// otherwise list a calendar without any name.
+std::string ShownName(std::string_view friendlyName, std::string_view name) {
+  return PlainText(TrimBlanks(friendlyName).empty() ? name : friendlyName);
+}
+
 // The first setting for the calendar, matched ignoring case; null when there is none.
 const DeviceSetting* FindSetting(const std::vector<DeviceSetting>& settings, std::string_view calendar) {
   const auto found = std::ranges::find_if(settings, [calendar](const DeviceSetting& setting) {
     return EqualIgnoringCase(setting.Calendar, calendar);
   });
   return found == settings.end() ? nullptr : &*found;
+}
+
+// Whether another one of the calendars has the friendly name of `calendar`, which is one of them. Case is
+// ignored, as names that differ only in case are easily confused in a list.
+bool SharesFriendlyName(const std::vector<SharedCalendar>& calendars, const SharedCalendar& calendar) {
+  return std::ranges::any_of(calendars, [&calendar](const SharedCalendar& other) {
+    return &other != &calendar && EqualIgnoringCase(other.FriendlyName, calendar.FriendlyName);
+  });
+}
+
+// Adds the stored name to each friendly name that several calendars share, as in "Sales (@sales)". The
+// user's own calendar keeps its plain name.
+void TellApart(std::vector<SharedCalendar>& calendars) {
+  // All of them are found before the first is renamed; else the last one would no longer share its name.
+  // None is left out for being the first, as the order of groups with equal names may vary.
+  std::vector<SharedCalendar*> alike;
+  for (SharedCalendar& calendar : calendars) {
+    if (!calendar.IsOwn && SharesFriendlyName(calendars, calendar)) alike.push_back(&calendar);
+  }
+  for (SharedCalendar* calendar : alike) calendar->FriendlyName += " (" + calendar->Name + ")";
 }
 
 // Calendars without a setting keep an empty colour and order.
@@ -81,18 +108,23 @@
   for (const std::string& list : memberships) AddNames(list, groups);
   AddNames(kEverybodysGroup, groups);
 
-  // The friendly name falls back to the stored login name.
-  Participant participant{account->Name, PlainText(friendlyName.value_or(account->Name)), {}};
+  // The friendly name falls back to the stored login name when it is missing or blank.
+  Participant participant{account->Name, ShownName(friendlyName.value_or(""), account->Name), {}};
   // Their own calendar may be changed and is marked as their own.
   participant.Calendars.push_back({participant.LoginName, participant.FriendlyName, true, true});
   // Only groups that GroupsNamed finds get a calendar, and each may be changed only when it is
   // administered.
   for (const Calendar& group : Ask(database, GroupsNamed(groups)))
     participant.Calendars.push_back(
-        {group.Name, PlainText(group.FriendlyName), IsAmong(administered, group.Name)});
-  // Group views are named with a leading "@" and may never be changed.
-  for (const GroupViewChoice& view : views)
-    participant.Calendars.push_back({"@" + view.Name, PlainText(view.FriendlyName)});
+        {group.Name, ShownName(group.FriendlyName, group.Name), IsAmong(administered, group.Name)});
+  // Group views are named with a leading "@" and may never be changed. A blank friendly name falls back to
+  // the name with its "@", so that the view is not mistaken for a group.
+  for (const GroupViewChoice& view : views) {
+    const std::string viewName = "@" + view.Name;
+    participant.Calendars.push_back({viewName, ShownName(view.FriendlyName, viewName)});
+  }
+  // Only now are all the names known that a device will list side by side.
+  TellApart(participant.Calendars);
   TakeSettings(settings, participant.Calendars);
   return participant;
 }
